The two windowless unpack tests each carry their own copy of the same steps: running bsdtar over the source tree with its two checks, making the output folder, and unpacking on a worker. The mode test also spells out every entry's mode twice, once when setting it and once when expecting it, so the two lists can drift apart. Please state these steps and modes once, so that a test shows only what is particular to it. All checks must stay as strict as today, and a failed packing run must still end the test.

Both tests build an archive the same way. Each makes a `QProcess`, sets its working directory to `src`, starts `bsdtar` on `top`, asserts that it finishes within 60000 ms and asserts that the exit code is 0. The flags and the archive path are the only differences. Each then makes the output folder and calls `MivFileManager::decompressFile` through `mivtest::onWorker`. The interesting part of each loop, namely which archive and which expectation, sits between these repeated blocks.

The mode test has a second kind of repetition. Six `chmod` calls set the modes under `src/top`, and the `expected` table then lists the same six names with modes again. Five of the six values are identical. The sixth differs on purpose: `top/suid` is set to 06755 and expected as 0755. That difference is the rule under test, yet it appears only as two unlike numbers several lines apart.

I move the two shared steps into the fixture. `packTop` takes the archive path and the bsdtar flags, and `unpackInto` takes the output folder's name and the archive. They belong there because they need `path`, `makeFolder` and `item`, which the fixture already has, and because both tests derive from it. A free function would need the folder passed in for no gain.

One thing needs care: `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in. While the checks are in the test body, a failing bsdtar ends the test at once. Inside `packTop` they would end only the helper, and the test would go on to unpack an archive that may not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The commas in the flag list are inside the call's parentheses, so the macro sees one argument.

I considered letting `packTop` return a bool for the test to assert on. That would lose the natural place for bsdtar's standard error in the message, or force the caller to handle it. A void helper with the existing assertions keeps the same text and the same 60000 ms limit. `unpackInto`, by contrast, returns the item, because both tests need it: one only checks it for null, the other also checks its name.

`unpackInto` makes the output folder itself. For the tar.gz case the test must create `top` inside that folder beforehand, so that the name is already taken. In the new order `out-tar.gz/top` is made first, and the helper then asks for `out-tar.gz`, which exists by then. This works because `makeFolder` goes through `plat::Path::makePath`, which makes every missing folder along the path and succeeds when the path is already a folder. The state before the unpack is the same as today.

For the modes I keep one table, `entries`, holding the mode that each source entry gets. A short loop applies it, and the check after the unpack reads the same table. The expected value becomes `entry.mode & 0777 & ~mask`. The 0777 states directly that set-id and sticky bits never come out, and `~mask` keeps the umask part as it is.

Some values show that nothing is loosened. With a umask of 022, `top/suid` is expected today as 0755 with 022 cleared, which is 0755. In the new form 06755 & 0777 gives 0755, and clearing 022 leaves 0755 again. For `top/open.txt`, 0777 gives 0755 both ways, and `top/readonly.txt` stays 0444. If an unpack let the set-id bits through, `modeOf` would report 06755, because it keeps 07777, and the comparison would fail just as it does now.

The order in which the modes are applied is also safe. The table starts with `top/private` at 0700, as the present calls do, and the owner can still reach `key.txt` inside it. The writes of the file contents stay before the loop, so `readonly.txt` gets its bytes before it becomes 0444. I leave those writes as they are, because folding the contents into the table as well would need a marker for the folder and make the rows harder to read.

The `chmod` helper takes a path relative to the test folder as a C string today, while `modeOf` next to it takes a full `QString` path. Since the loop has to put `src/` before each name anyway, I let `chmod` take the full path too. The call to `::chmod` and its zero check do not change. On failure the message now shows the full path instead of the relative one, which is at least as useful.

In the second test the flag is worked out from the file name by `endsWith(".gz")`, choosing `-czf` or else `-cjf`. With two names that is harder to read than stating the pair, so I put name and flag side by side: `p.gz` with `-czf`, `p.bz2` with `-cjf`. The commands stay the same; for `p.gz` the arguments are still `-czf`, the archive path and `top`. I keep explicit flags rather than using `-a` as the other test does, because a bare `.gz` suffix need not tell bsdtar to write a tar, and a compressed tar under such a name is the point of this test.

No new test is called for, since the existing checks are what this work has to preserve. What matters when running them is that both formats in the mode test and both names in the compressed tar test still execute every comparison. It is also worth breaking a bsdtar flag by hand once to see that the test stops at the packing step instead of reporting a confusing null item.

@@ -24,9 +24,9 @@
         ArchiveOperationsTest::SetUp();
         recordShownErrors();
     }
-    void chmod(const char* relative, mode_t mode)
+    void chmod(const QString& at, mode_t mode)
     {
-        ASSERT_EQ(::chmod(plat::Path::toNative(path(QString::fromLatin1(relative))).constData(), mode), 0) << relative;
+        ASSERT_EQ(::chmod(plat::Path::toNative(at).constData(), mode), 0) << at.toStdString();
     }
     mode_t modeOf(const QString& at)
     {
@@ -34,7 +34,23 @@
         {};
         return plat::Path::lstat(at, &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
     }
-
+    // Packs src/top with bsdtar. The flags choose the format; the last of
+    // them takes the archive's path. Call it in ASSERT_NO_FATAL_FAILURE.
+    void packTop(const QString& archive, const QStringList& flags)
+    {
+        QProcess bsdtar;
+        bsdtar.setWorkingDirectory(path(QStringLiteral("src")));
+        bsdtar.start(QStringLiteral("bsdtar"), flags + QStringList{archive, QStringLiteral("top")});
+        ASSERT_TRUE(bsdtar.waitForFinished(60000));
+        ASSERT_EQ(bsdtar.exitCode(), 0) << bsdtar.readAllStandardError().toStdString();
+    }
+    // Unpacks the archive on a worker into the named folder of the test's
+    // folder (made when missing); what the unpack answers.
+    MivFileDataPtr unpackInto(const QString& dest, const QString& archive)
+    {
+        makeFolder(path(dest));
+        return mivtest::onWorker([&] { return MivFileManager::decompressFile(item(archive), item(path(dest))); });
+    }
 };
 
 } // namespace
@@ -52,40 +68,28 @@
     write(path(QStringLiteral("src/top/open.txt")), "open");
     write(path(QStringLiteral("src/top/readonly.txt")), "ro");
     write(path(QStringLiteral("src/top/suid")), "s");
-    chmod("src/top/private", 0700);
-    chmod("src/top/private/key.txt", 0600);
-    chmod("src/top/run.sh", 0755);
-    chmod("src/top/open.txt", 0777);
-    chmod("src/top/readonly.txt", 0444);
-    chmod("src/top/suid", 06755);
     const mode_t mask = plat::currentUmask();
     const struct
     {
         const char* name;
         mode_t mode;
-    } expected[] = {
+    } entries[] = {
         {"top/private", 0700},  {"top/private/key.txt", 0600}, {"top/run.sh", 0755},
-        {"top/open.txt", 0777}, {"top/readonly.txt", 0444},    {"top/suid", 0755},
+        {"top/open.txt", 0777}, {"top/readonly.txt", 0444},    {"top/suid", 06755},
     };
+    for (const auto& entry : entries)
+        chmod(path(QStringLiteral("src/") + QLatin1String(entry.name)), entry.mode);
 
     for (const char* format : {"zip", "tar.gz"}) {
         SCOPED_TRACE(format);
         const QString archive = path(QStringLiteral("t.") + QLatin1String(format));
-        QProcess bsdtar;
-        bsdtar.setWorkingDirectory(path(QStringLiteral("src")));
-        bsdtar.start(QStringLiteral("bsdtar"),
-                     {QStringLiteral("-a"), QStringLiteral("-cf"), archive, QStringLiteral("top")});
-        ASSERT_TRUE(bsdtar.waitForFinished(60000));
-        ASSERT_EQ(bsdtar.exitCode(), 0) << bsdtar.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(packTop(archive, {QStringLiteral("-a"), QStringLiteral("-cf")}));
         const QString dest = QStringLiteral("out-") + QLatin1String(format);
-        makeFolder(path(dest));
         if (QLatin1String(format) == QLatin1String("tar.gz"))
             makeFolder(path(dest + QStringLiteral("/top")));
-        const MivFileDataPtr top =
-            mivtest::onWorker([&] { return MivFileManager::decompressFile(item(archive), item(path(dest))); });
-        ASSERT_NE(top, nullptr);
-        for (const auto& entry : expected) {
-            EXPECT_EQ(modeOf(path(dest + QLatin1Char('/') + QLatin1String(entry.name))), entry.mode & ~mask)
+        ASSERT_NE(unpackInto(dest, archive), nullptr);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(modeOf(path(dest + QLatin1Char('/') + QLatin1String(entry.name))), entry.mode & 0777 & ~mask)
                 << entry.name;
         }
     }
@@ -98,21 +102,17 @@
     makeFolder(path(QStringLiteral("src/top")));
     write(path(QStringLiteral("src/top/a.txt")), "alpha");
     write(path(QStringLiteral("src/top/b.txt")), "beta");
-    for (const char* name : {"p.gz", "p.bz2"}) {
+    const struct
+    {
+        const char* name;
+        const char* flag;
+    } archives[] = {{"p.gz", "-czf"}, {"p.bz2", "-cjf"}};
+    for (const auto& [name, flag] : archives) {
         SCOPED_TRACE(name);
         const QString archive = path(QLatin1String(name));
-        QProcess bsdtar;
-        bsdtar.setWorkingDirectory(path(QStringLiteral("src")));
-        bsdtar.start(
-            QStringLiteral("bsdtar"),
-            {QLatin1String(name).endsWith(QLatin1String(".gz")) ? QStringLiteral("-czf") : QStringLiteral("-cjf"),
-             archive, QStringLiteral("top")});
-        ASSERT_TRUE(bsdtar.waitForFinished(60000));
-        ASSERT_EQ(bsdtar.exitCode(), 0) << bsdtar.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(packTop(archive, {QString::fromLatin1(flag)}));
         const QString dest = QStringLiteral("out-") + QLatin1String(name);
-        makeFolder(path(dest));
-        const MivFileDataPtr top =
-            mivtest::onWorker([&] { return MivFileManager::decompressFile(item(archive), item(path(dest))); });
+        const MivFileDataPtr top = unpackInto(dest, archive);
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->name(), QStringLiteral("top"));
         EXPECT_EQ(QDir(path(dest)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"top"});
